The benchmark of the compositor panel's refresh gives one time for the whole cascade, from the compositor's node list down to the pass window. When that time rises, nothing says whether the node list, the operations list or the pass level became slower. We want the cascade also timed when it starts at the selected node, and when it starts at that node's target operations, on the same panel and with the same selection. These runs must be marked as failed if the pass selection is lost, as the full cascade's run is today. Existing benchmarks keep their names and what they measure.

BM_RefreshCompositorCascade calls refreshCompositor in its loop and reports a single time in microseconds. That call covers three levels: the compositor fills its node list and hands the selected node down, the node fills its operations list and hands the selected operations down, and the operations fill the targets, the passes and the pass window. CompositorInterfaceCallbacks offers each level as a public static function: refreshCompositor, refreshNode and refreshOperations. The benchmark enters only at the top, so its time is a sum whose parts stay unknown.

The levels are very uneven in this set-up. The compositor has 50 nodes, each with one target operations of 10 clear passes. The top level therefore fills a list of 50 entries, the middle level a list of one, and the lowest level a list of 10 plus the window of the selected pass. If the full time went from, say, 300 to 360 microseconds, the present benchmark could not tell whether the 50 node entries or the pass window caused it. Those two figures are only an illustration.

I add two benchmarks, BM_RefreshNodeCascade and BM_RefreshOperationsCascade, which enter the same cascade one and two levels further down. Each still runs everything below its entry point. The full time minus the node time is then roughly the cost of the compositor's own level, and the node time minus the operations time is roughly the cost of the node's level. With illustrative times of 300, 120 and 100 microseconds, the compositor's level would take about 180 and the node's about 20. These are differences between separate runs, so they are estimates, and the comments I write say no more than that.

The other way would be one benchmark with an argument that chooses the level. It would put a branch or an indirect call into the timed loop, and the results would be told apart only by a number after the name. It would also tempt me to fold the existing benchmark into it, which would change its reported name and break any filter that matches the name exactly. Separate functions keep the loops as plain as the present one, and BM_RefreshCompositorCascade keeps its name, its loop and its unit. A broader filter such as BM_Refresh will now select three benchmarks instead of one, which seems right for that prefix.

Both new benchmarks need the description records of the selected node and of its operations. BM_PlainRefillFromPreparedStrings already looks these up through description.nodes[SELECTED_NODE] and operations[0]. Writing the same lookups in three functions would let them drift apart if the selection changed, so I give BenchPanel two small accessors, selectedNode and selectedOperations, and let the plain refill use them too. They return the same pointers as the expressions they replace, so the refill passes the same item data to the lists as before. The lookups stay ahead of its loop, so its time is unaffected.

The failure check has to be shared as well. At present the full cascade compares the pass list's getCurrentSelectionIndex with SELECTED_PASS after the loop and calls SkipWithError if they differ. I move that into requirePassSelection with the same comparison and the same message, and call it from all three cascade benchmarks. The index is 5 when the selection is intact, and the run then counts. A list without a selection reports -1, which differs from 5, so the run is marked as failed with "the cascade lost the pass selection".

One check on the pass list is enough for the node benchmark, although that cascade also refills the operations list. Each level hands the selected entry, or null, to the level below. If refreshNode dropped the operations, the lowest level would receive null and should show no passes, so the pass index would no longer be 5. A separate check on the operations list would probably fail only together with this one.

The order of the runs needs some thought, because all benchmarks share one panel that is made at the first get. Whichever runs first, make has selected node 25, its operations and pass 5 before any loop starts. The refresh functions keep the selection of the list below while its description is still there, and they post nothing, so repeated calls leave the panel as they found it. Each new benchmark takes its record from the shared description just before its loop, so it does not hold a pointer from an earlier run. Each can also run alone under a filter.

The check has a limit: it proves that the selection survived, not that every component was written again. A refresh function that did nothing would also keep index 5. The present check on the full cascade has the same limit, and proving each write would mean changing the labels inside the loop, which would distort the time.

No test is needed beyond these runs, since the benchmarks carry their own check. A first run should show all three cascades completing without an error. I would expect the full cascade to take longest and the operations entry to take least, because each entry point includes the ones below it, although noise could blur the small step between the node and the operations. The comment at the top has to mention the two further entry points, as it describes what is measured.

@@ -1,7 +1,9 @@
 // The compositor panel's refresh cascade against a plain refill of the same list boxes and pass-window
 // components from prepared strings, and one pass-parameter message round trip against applying the same
 // change directly, over a compositor of 50 nodes, each with one target operations of 10 clear passes, with
-// node 25, its operations and pass 5 selected.
+// node 25, its operations and pass 5 selected. The cascade is also entered at the selected node and at
+// its operations; as each entry point runs all the levels below it, the difference between two of these
+// times is roughly the cost of the level left out.
 
 #include <qvEditor/compositors/CompositorInterface.h>
 #include <qvEditor/compositors/passes/PassParameterMessages.h>
@@ -57,6 +59,16 @@
         list->getSelectionCallback()(list);
     }
 
+    // For the end of every cascade benchmark, whichever level it enters at.
+    void requirePassSelection(benchmark::State& state, const std::string& base)
+    {
+        // A cascade that dropped the selection would have less to refresh and give a time that
+        // compares with nothing; the run is then marked as failed. The pass list is the lowest one,
+        // so a selection lost in a list above it shows here as well.
+        if (benchList(base, "_OP_PASS_LIST")->getCurrentSelectionIndex() != int32_t(SELECTED_PASS))
+            state.SkipWithError("the cascade lost the pass selection");
+    }
+
     // One panel over the benchmark's compositor, its node, operations and pass selected; made once.
     struct BenchPanel
     {
@@ -74,6 +86,11 @@
             static BenchPanel made = make();
             return made;
         }
+
+        // The description's records of the node and the operations that make() selects. Both belong
+        // to the description.
+        qvEditor::CompositorNodeUiData* selectedNode() const { return description->nodes[SELECTED_NODE].get(); }
+        qvEditor::TargetOperationsUiData* selectedOperations() const { return selectedNode()->operations[0].get(); }
 
     private:
         static BenchPanel make()
@@ -124,12 +141,35 @@
         const qvMemory::String base(bench.base.c_str());
         for (auto _ : state)
             qvEditor::CompositorInterfaceCallbacks::refreshCompositor(bench.description, base);
-        // A cascade that dropped the selection would have less to refresh and give a time that
-        // compares with nothing; the run is then marked as failed.
-        if (benchList(bench.base, "_OP_PASS_LIST")->getCurrentSelectionIndex() != int32_t(SELECTED_PASS))
-            state.SkipWithError("the cascade lost the pass selection");
+        requirePassSelection(state, bench.base);
     }
     BENCHMARK(BM_RefreshCompositorCascade)->Unit(benchmark::kMicrosecond);
+
+    // The cascade entered at the selected node: its operations list and everything below, without the
+    // compositor's list of 50 nodes.
+    void BM_RefreshNodeCascade(benchmark::State& state)
+    {
+        BenchPanel& bench = BenchPanel::get();
+        const qvMemory::String base(bench.base.c_str());
+        // Looked up outside the loop, so that only the refresh is timed.
+        qvEditor::CompositorNodeUiData* node = bench.selectedNode();
+        for (auto _ : state)
+            qvEditor::CompositorInterfaceCallbacks::refreshNode(node, base);
+        requirePassSelection(state, bench.base);
+    }
+    BENCHMARK(BM_RefreshNodeCascade)->Unit(benchmark::kMicrosecond);
+
+    // The lowest level alone: the selected operations' targets and passes, and the selected pass's window.
+    void BM_RefreshOperationsCascade(benchmark::State& state)
+    {
+        BenchPanel& bench = BenchPanel::get();
+        const qvMemory::String base(bench.base.c_str());
+        qvEditor::TargetOperationsUiData* operations = bench.selectedOperations();
+        for (auto _ : state)
+            qvEditor::CompositorInterfaceCallbacks::refreshOperations(operations, base);
+        requirePassSelection(state, bench.base);
+    }
+    BENCHMARK(BM_RefreshOperationsCascade)->Unit(benchmark::kMicrosecond);
 
     // The same lists refilled from labels made beforehand, the same selections set, and the clear window's
     // components given the same texts.
@@ -147,8 +187,8 @@
         const qvMemory::String operationsLabel = qvEditor::CompositorInterfaceCallbacks::listLabel(0, 1, "");
         // The same addresses are given to the lists as item data below, and that is how
         // setSelectedData finds the entry to select.
-        qvEditor::CompositorNodeUiData* node = description.nodes[SELECTED_NODE].get();
-        qvEditor::TargetOperationsUiData* operations = node->operations[0].get();
+        qvEditor::CompositorNodeUiData* node = bench.selectedNode();
+        qvEditor::TargetOperationsUiData* operations = bench.selectedOperations();
         qvWinUi::ListBox* nodes = benchList(bench.base, "_NODE_LIST");
         qvWinUi::ListBox* operationsList = benchList(bench.base, "_NODE_OP_LIST");
         qvWinUi::ListBox* targets = benchList(bench.base, "_OP_TARGET_LIST");
